The side-by-side registration test proves that either build can be unregistered without harming the other, but only for the filter. The property page should be held to the same standard, because a build that loses its page on the other's removal would go unnoticed.

Views records two things per registry view: the server path under the filter's class key and whether the mapper entry exists. After the 32-bit build is unregistered, the checks on only64 and the KeyExists call all concern kFilterKey or the mapper. The same holds for only32 after the 64-bit build goes. The property page has its own class key, kPageKey, so its registration can go wrong while every one of these checks passes.

Suppose unregistering the 32-bit build also deleted the page's key from the 64-bit view. At present only64.server64 still equals library64 and only64.mapper64 is still true, so that stage passes. With the page's server read as well, only64.page64 no longer holds the path of library64, SamePath returns false and the expectation fails. The opposite fault is a page key left behind in the 32-bit view. It also passes today, and a KeyExists check on kPageKey with KEY_WOW64_32KEY catches it.

I put the page's server into Views rather than calling ReadString at each stage, since ReadViews already exists to take one snapshot of both views. The initialiser in ReadViews is positional, so page32 and page64 must sit in the struct exactly where their values appear in the return list, between the server strings and the mapper flags. The comment above Views has to mention the page too. Comparing the path is stronger than testing that the key exists, because it also catches a surviving key that points at the other build's library. The page has no mapper flag here because this snapshot only needs its COM server.

Both directions need the pair of checks: the removed build's page key is gone from its view, and the remaining build's page still names its own library. The path checks print the value they found, so a failure shows what the view held. They rely on the module writing the page's InprocServer32 path the same way as the filter's, which is probably so, since both classes live in one library.

@@ -144,15 +144,19 @@
   return n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
 }
 
-// Which registrations each registry view holds: its class key's server and its mapper entry.
+// Which registrations each registry view holds: the filter's server and mapper entry, and the
+// property page's server.
 struct Views {
   std::wstring server32, server64;
+  std::wstring page32, page64;
   bool mapper32, mapper64;
 };
 
 Views ReadViews() {
   const std::wstring server = kFilterKey + L"\\InprocServer32";
+  const std::wstring page = kPageKey + L"\\InprocServer32";
   return {ReadString(server, nullptr, KEY_WOW64_32KEY), ReadString(server, nullptr, KEY_WOW64_64KEY),
+          ReadString(page, nullptr, KEY_WOW64_32KEY), ReadString(page, nullptr, KEY_WOW64_64KEY),
           KeyExists(kMapperKey, KEY_WOW64_32KEY), KeyExists(kMapperKey, KEY_WOW64_64KEY)};
 }
 
@@ -193,6 +197,10 @@
   EXPECT_FALSE(only64.mapper32);
   EXPECT_TRUE(SamePath(only64.server64, library64));
   EXPECT_TRUE(only64.mapper64);
+  // The property page goes and stays with its own build too.
+  EXPECT_FALSE(KeyExists(kPageKey, KEY_WOW64_32KEY));
+  EXPECT_TRUE(SamePath(only64.page64, library64))
+      << "page in the 64-bit view: " << std::string(only64.page64.begin(), only64.page64.end());
   EXPECT_EQ(MapperMatches(CLSID_MivoTimeOffset, MERIT_DO_NOT_USE, nullptr), 1);
   {
     ComPtr<IBaseFilter> filter;
@@ -209,6 +217,9 @@
   EXPECT_FALSE(only32.mapper64);
   EXPECT_TRUE(SamePath(only32.server32, library32));
   EXPECT_TRUE(only32.mapper32);
+  EXPECT_FALSE(KeyExists(kPageKey, KEY_WOW64_64KEY));
+  EXPECT_TRUE(SamePath(only32.page32, library32))
+      << "page in the 32-bit view: " << std::string(only32.page32.begin(), only32.page32.end());
   EXPECT_EQ(MapperMatches(CLSID_MivoTimeOffset, MERIT_DO_NOT_USE, nullptr), 0);
 
   ASSERT_EQ(RunRegsvr32(L"/u", library32, regsvr32_32), 0u);
